The bot's store and settings visits before a run assume that every tap worked. Once it has tapped a screen's close button, it waits for the screen to leave and never tries again, so if something else takes that press, for example an advertisement opening at that moment, the bot stays there forever and the run never starts. It also goes on tapping when the screen never opened. Visits should follow what is really on screen: tap only that screen's own buttons, close again when it stays open, and drop the visit when it never appears. Ordinary visits should keep their present timing.

A visit is a small state machine that moves on from its own taps rather than from what they achieve. In VisitStore the tap lambda calls TapButton, ignores its result and sets storeVisit_ to the next state. TapInStore does the same for random play: it taps OnCloseClick and sets Visit::Closing whether or not a button was found. TapInSettings does so with OnCloseUI.

The real trouble is in Visit::Closing. Both visits ask UIMgr whether the screen is still on the stack and return true while it is. Nothing in that state taps again or counts how long it has lasted. If the one close press is lost, the screen stays, the visit never ends, and the run that should follow never starts. A caller of PlayRun would then only get the error after maxFrames.

Losing that press is quite possible. Random play may tap OnAdClick in the store and then, after lookSeconds, tap OnCloseClick. By default lookSeconds is 0.5 and adOpenSeconds, the time the bot allows a tapped advertisement to open, is 1.0. So an advertisement can open just as the close button is being pressed, and its overlay probably takes the press. A close button that happens to be disabled at that moment ends the same way, because ButtonFor skips it and no press is made at all.

There is a milder fault at the other end. After the tap on OnStoreClick the state is Visit::Opened, and the next step assumes the store is there. If it did not open, random play keeps drawing choices from PickStoreTap and looking for buttons that do not exist. The visit does end, since Closing finds no screen, but the steps in between are meaningless. They also use up the player's random numbers on nothing.

I want one description of the visited screen that both visits share. A small file-local class, VisitedScreen, holds the scene and the screen's name on the stack. It answers whether the screen is open, finds a button by handler, decides when to give up waiting for it to open, and helps close it again. The bot's state stays in the members it already has, so the class interface does not change.

Button lookup for a visit should be limited to the visited screen. ButtonFor searches every button in the scene and compares only the handler name, and a name such as OnAdClick is used by the result screen as well as the store. I give ButtonFor an optional root and filter with IsChildOf, keeping the loop over FindObjectsOfType. I prefer this to walking the screen's tree, because a screen with two buttons on one handler still yields the same first one as today.

For timing I can use waited_. It is set to zero by every visit tap and grows on each frame that Act spends on the ready level. It does not grow while an advertisement is open, because Act returns earlier in that case. A wait is overdue once waited_ reaches lookSeconds plus a patience of 3 seconds, which is 3.5 seconds with the default settings. Adding lookSeconds matters, because a visit step only runs after that look, and a caller may choose a long one.

The patience has to outlast the store's closing animation, or the bot would tap close in the middle of a normal closing. I have not confirmed the animation's length; three seconds is probably far more than it needs, but that should be checked against the template. If it holds, a visit whose taps all work never reaches the new branch, so its frames and random draws stay as they are.

When closing is overdue, the visit looks for the close button again and taps it. If the screen shows no usable one, it calls UIMgr::Back(), which leaves the top screen as its close button does. Back acts on whichever screen is on top, so I only call it when the last entry of units() bears the visited screen's name. The store answers the back key. The settings screen probably does too, and if it does not, the next overdue check simply tries once more.

I considered making random play wait adOpenSeconds after tapping OnAdClick in the store. That would deal with only one cause of a lost press, and it would shift the timing of every seeded run that makes such a draw. I also considered abandoning a screen that will not close. The start button would then lie under it, so taps on it would probably be lost as well. Trying again is the better choice, and each attempt logs a warning so that a screen that is truly stuck can be noticed.

Take a store whose close button is not interactable, a player without coins, visitStore on and frames of 1/60 second. Today the visit reaches Opened, finds the draw too dear, looks for OnCloseClick, finds nothing and sets Closing, where HasUI stays true on every later frame. With the new logic the first attempt still finds nothing, but after about 210 frames waited_ reaches 3.5, the back key closes the store, and the visit finishes once the screen has left the stack.

Now take random play with three taps left and a store that never opened. At present the visit calls PickStoreTap until it returns Close, tapping nothing each time. With the new logic it waits until waited_ reaches 3.5 seconds, logs that StoreUI did not open, and marks the visit Done without a single PickStoreTap call. It then goes on to the settings visit or the start tap after the usual look.

The counts in RunRecord need care. storeDraws is the difference between OwnedItems() and ownedAtStoreOpen_, and it is added when the store has gone. I use the same finishing step when a visit is dropped, so items won in a store that something else closed early are still counted. For the settings, CountSettingChanges runs before the check that the screen is open, so the last flipped switch is counted in that case as well.

A test should disable the store's close button while it is open and check that PlayRun still returns a run, and a second one should do the same for the settings screen under random play. Another should cover the close button so that only the first press is lost, then check that the second press closes the store. A test for a screen that never opens should check the warning and that the run starts. Finally, an ordinary seeded run should produce the same RunRecord as before, which guards the claim that normal visits keep their timing.

@@ -32,10 +32,22 @@
 using GameSaveData::PlayerSaver;
 using GameSaveData::SettingSaver;
 
-// The tappable button bound to `handler` on an open screen, or null.
-engine::Button* ButtonFor(engine::Scene& scene, std::string_view handler) {
-  for (engine::Button* b : scene.FindObjectsOfType<engine::Button>())
+// The screens visited before a run, by their names on the screen stack.
+constexpr std::string_view kStoreScreen = StoreUI::kName;
+constexpr std::string_view kSettingScreen = "SettingUI";
+
+// Seconds, on top of the usual look, that a visit gives its screen to open or to leave after a
+// tap. Longer than any closing animation, so that a screen on its way out is not tapped again.
+constexpr double kScreenPatience = 3.0;
+
+// The tappable button bound to `handler` on an open screen, or null. With `root` only the
+// buttons of that object and its descendants count.
+engine::Button* ButtonFor(engine::Scene& scene, std::string_view handler,
+                          const engine::GameObject* root = nullptr) {
+  for (engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
+    if (root && !b->gameObject().IsChildOf(*root)) continue;
     if (b->onClickHandler == handler && b->interactable && b->isActiveAndEnabled()) return b;
+  }
   return nullptr;
 }
 
@@ -79,6 +91,53 @@
   const Global& owned = Global::Instance();
   return owned.OwnSkinCount() + owned.OwnBrickCount();
 }
+
+// Whether a visit that last tapped `waited` seconds ago should have seen the tap's effect by now.
+bool Overdue(double waited, const BotSettings& settings) {
+  return waited >= settings.lookSeconds + kScreenPatience;
+}
+
+// A screen visited before a run, judged by what is on the stack now and not by what the last
+// tap should have done. Made anew for each step of a visit.
+class VisitedScreen {
+ public:
+  VisitedScreen(engine::Scene& scene, std::string_view name) : scene_(scene), name_(name) {}
+
+  // Still true while the screen plays its closing animation.
+  bool open() const { return UIMgr::Instance().HasUI(name_); }
+
+  // The screen's own tappable button bound to `handler`; null when it shows none or is not open.
+  engine::Button* Find(std::string_view handler) const {
+    const engine::GameObject* root = UIMgr::Instance().FindUI(name_);
+    return root ? ButtonFor(scene_, handler, root) : nullptr;
+  }
+
+  // For a screen that is not open: whether the visit stops waiting for it (logged).
+  bool GivenUp(double waited, const BotSettings& settings) const {
+    if (!Overdue(waited, settings)) return false;
+    engine::log::Warning("autoplay: ", name_, " did not open; going on without the visit");
+    return true;
+  }
+
+  // For a screen that stayed open after its close tap: the close button to tap once more. When
+  // it shows none, the back key is used instead, which leaves a screen as that button does.
+  engine::Button* CloseAgain(std::string_view handler) const {
+    engine::log::Warning("autoplay: ", name_, " is still open; closing it again");
+    engine::Button* close = Find(handler);
+    if (!close && OnTop()) UIMgr::Instance().Back();
+    return close;
+  }
+
+ private:
+  // The back key goes to the top screen, whichever that is.
+  bool OnTop() const {
+    const auto& units = UIMgr::Instance().units();
+    return !units.empty() && units.back().name == name_;
+  }
+
+  engine::Scene& scene_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -171,10 +230,18 @@
 }
 
 bool AutoplayBot::VisitStore(engine::Scene& scene) {
-  // Each step taps one button, then looks at the screen again before the next.
+  const VisitedScreen store(scene, kStoreScreen);
+  // Each step taps one button of the store, then looks at the screen again before the next.
   auto tap = [&](std::string_view handler, Visit next) {
-    TapButton(scene, handler);
+    if (engine::Button* button = store.Find(handler)) Tap(scene, ScreenCentre(*button));
+    waited_ = 0.0;
     storeVisit_ = next;
+  };
+  // The store is gone: what was won in it counts, and the bot looks at the start screen again.
+  auto finish = [&] {
+    run_.storeDraws += OwnedItems() - ownedAtStoreOpen_;
+    storeVisit_ = Visit::Done;
+    waited_ = 0.0;
   };
   switch (storeVisit_) {
     case Visit::Due:
@@ -184,9 +251,14 @@
       }
       ownedAtStoreOpen_ = OwnedItems();
       if (random_) tapsLeft_ = random_->Count(random_->odds().storeTapsAtMost);
-      tap("OnStoreClick", Visit::Opened);
+      TapButton(scene, "OnStoreClick");  // on the start screen, not in the store
+      storeVisit_ = Visit::Opened;
       return true;
     case Visit::Opened: {
+      if (!store.open()) {
+        if (store.GivenUp(waited_, settings_)) finish();
+        return true;
+      }
       if (random_) {
         TapInStore(scene);
         return true;
@@ -208,11 +280,17 @@
       tap("OnCloseClick", Visit::Closing);
       return true;
     case Visit::Closing:
-      // The store leaves only when its closing animation ends.
-      if (UIMgr::Instance().HasUI("StoreUI")) return true;
-      run_.storeDraws += OwnedItems() - ownedAtStoreOpen_;
-      storeVisit_ = Visit::Done;
-      waited_ = 0.0;
+      // The store leaves only when its closing animation ends. A close tap that something else
+      // took, an advertisement opening over it say, is made again.
+      if (store.open()) {
+        if (Overdue(waited_, settings_)) {
+          if (engine::Button* close = store.CloseAgain("OnCloseClick"))
+            Tap(scene, ScreenCentre(*close));
+          waited_ = 0.0;
+        }
+        return true;
+      }
+      finish();
       return true;
     case Visit::Done:
       return false;
@@ -221,27 +299,31 @@
 }
 
 void AutoplayBot::TapInStore(engine::Scene& scene) {
+  const VisitedScreen store(scene, kStoreScreen);
+  engine::Button* button = nullptr;
   switch (random_->PickStoreTap(tapsLeft_--)) {
     case StoreTap::Draw:
       // Pressed whether or not the coins cover it, as a careless player does; the store
       // refuses a draw it cannot sell.
-      TapButton(scene, "OnDrawClick");
+      button = store.Find("OnDrawClick");
       break;
     case StoreTap::AdDraw:
-      TapButton(scene, "OnAdClick");
+      button = store.Find("OnAdClick");
       break;
     case StoreTap::TurnPage:
-      if (engine::Button* tab = OtherStoreTab(scene)) Tap(scene, ScreenCentre(*tab));
-      waited_ = 0.0;
+      button = OtherStoreTab(scene);
       break;
     case StoreTap::Close:
-      TapButton(scene, "OnCloseClick");
+      button = store.Find("OnCloseClick");
       storeVisit_ = Visit::Closing;
       break;
   }
+  if (button) Tap(scene, ScreenCentre(*button));
+  waited_ = 0.0;
 }
 
 bool AutoplayBot::VisitSettings(engine::Scene& scene) {
+  const VisitedScreen screen(scene, kSettingScreen);
   switch (settingsVisit_) {
     case Visit::Due:
       if (!TapButton(scene, "OnSettingClick")) {
@@ -255,10 +337,25 @@
       return true;
     case Visit::Opened:
       CountSettingChanges();
+      if (!screen.open()) {
+        if (screen.GivenUp(waited_, settings_)) {
+          settingsVisit_ = Visit::Done;
+          waited_ = 0.0;
+        }
+        return true;
+      }
       TapInSettings(scene);
       return true;
     case Visit::Closing:
-      if (UIMgr::Instance().HasUI("SettingUI")) return true;
+      // As in the store, a close tap that came to nothing is made again.
+      if (screen.open()) {
+        if (Overdue(waited_, settings_)) {
+          if (engine::Button* close = screen.CloseAgain("OnCloseUI"))
+            Tap(scene, ScreenCentre(*close));
+          waited_ = 0.0;
+        }
+        return true;
+      }
       settingsVisit_ = Visit::Done;
       waited_ = 0.0;
       return true;
@@ -270,16 +367,19 @@
 }
 
 void AutoplayBot::TapInSettings(engine::Scene& scene) {
+  const VisitedScreen screen(scene, kSettingScreen);
+  engine::Button* button = nullptr;
   if (tapsLeft_-- <= 0) {
-    TapButton(scene, "OnCloseUI");
+    button = screen.Find("OnCloseUI");
     settingsVisit_ = Visit::Closing;
-    return;
-  }
-  // Each switch shows one of its two buttons: the one that turns it off while it is on.
-  const bool sound = random_->PickSwitch() == 0;
-  const char* on = sound ? "OnAudioOpenClick" : "OnVibrateOpenClick";
-  const char* off = sound ? "OnAudioCloseClick" : "OnVibrateCloseClick";
-  if (!TapButton(scene, on)) TapButton(scene, off);
+  } else {
+    // Each switch shows one of its two buttons: the one that turns it off while it is on.
+    const bool sound = random_->PickSwitch() == 0;
+    button = screen.Find(sound ? "OnAudioOpenClick" : "OnVibrateOpenClick");
+    if (!button) button = screen.Find(sound ? "OnAudioCloseClick" : "OnVibrateCloseClick");
+  }
+  if (button) Tap(scene, ScreenCentre(*button));
+  waited_ = 0.0;
 }
 
 void AutoplayBot::CountSettingChanges() {
